The overlay tests cover two achievements unlocked in the same frame, but not one unlocked while an earlier pop-up is already partly run down. Please cover that case: the newer achievement should show for its own full five seconds, so a shortened pop-up is noticed.

PopUpShowsTheLatestForFiveSeconds is described as two achievements in one frame, with the second showing for 5 s. With both unlocks in one frame, no time passes between them. If OnAchievement changed the text but left a running timer alone, the second pop-up would still get practically the full five seconds, and that case could not tell the difference. In play, a second unlock can just as well come seconds after the first, and there the player would see the second achievement cut short.

I want a separate test in which the first pop-up has visibly lost time before the second unlock. Stretching the same-frame case would blur what it is about, so I leave it alone. The new test advances the overlay three times, so a small RunFrames helper beside Def takes the frame count and keeps the test readable. The test creates neither a game nor a HUD, because holding the pop-up back behind a message is a different behaviour.

As an example, take 200 frames of a sixtieth of a second after the first unlock. They use about 3.33 of the five seconds and leave about 1.67, so the test first checks that the timer is below 2. Without that check, an overlay that never counted down would only be caught at the end. After the second unlock the text must name "The Long Road". If the old remainder were kept, the pop-up would be gone after roughly 100 more frames. With a fresh five seconds it is still up after 299 frames, and after 301 it has gone.

I stay one frame away from the exact limit on both sides because repeated subtraction of a float sixtieth need not reach zero at frame 300 exactly. ScreenOverlay declares kPopupSeconds as 5 and offers IsPopupShowing and GetTimer, so the test needs nothing new from the program. OnAchievement probably sets the timer afresh on each call, in which case this test pins down present behaviour and asks for no change in the overlay.

@@ -46,6 +46,13 @@
 	def.type = type;
 	def.id = HashName(id);
 	return def;
+}
+
+// Updates the overlay for count frames of a sixtieth of a second each.
+void RunFrames(ScreenOverlay &overlay, int count)
+{
+	for (int i = 0; i < count; i++)
+		overlay.Update(kFrame);
 }
 
 // Definitions of the test's own and "achievements.dat" in its folder.
@@ -103,6 +110,24 @@
 	Input input;
 };
 
+}
+
+// An unlock while an earlier pop-up is partly run down gets its own full five
+// seconds, not what the earlier one had left.
+TEST(Overlay, ALaterUnlockStartsTheTimeAgain)
+{
+	ScreenOverlay overlay;
+	overlay.state = kSceneActive;
+	overlay.Start();
+	overlay.OnAchievement(Def("news", "Well Informed", AchievementDef::kTypeStory));
+	RunFrames(overlay, 200);
+	EXPECT_LT(overlay.GetTimer(), 2.0f) << "the first has run down";
+	overlay.OnAchievement(Def("complete", "The Long Road", AchievementDef::kTypeEnding));
+	EXPECT_STREQ("Ending: \"The Long Road\"", overlay.GetText().GetText());
+	RunFrames(overlay, 299);
+	EXPECT_TRUE(overlay.IsPopupShowing()) << "the whole five seconds";
+	RunFrames(overlay, 2);
+	EXPECT_FALSE(overlay.IsPopupShowing());
 }
 
 // Two achievements in one frame: only the second shows, for 5 s. Off play
